The scaling tests check the size of a scaled picture and the colour of its middle pixel, and they use images of a single colour. A scaling that crops, mirrors or turns the content would pass them, and so would one that loses transparency. The tests should also establish that the content lands in the right place and that transparent and half-transparent areas survive. The size cases should cover a truncated width as well as a truncated height, a box without height, a wide picture in a tall box, and a picture that already has the size of the box.

The scaling checks rest on two facts about the result: its size, and the colour of the pixel at half its width and half its height, which is compared with `Qt::red`. The header comment says that the scaling tests use plain coloured images. In such an image every pixel looks like every other, so the middle pixel says only that something red was drawn there. The comment next to the check claims more, namely that the content was scaled.

A concrete case shows the gap. For the row "512 x 512" with a box of 128 x 128, suppose `ZQ::m_prop` copied the top left 128 x 128 pixels and did no scaling at all. The size would be right and the pixel at (64, 64) would be red, so the present lines would accept it. A mirrored or turned result would pass in the same way. The contract of `m_prop` speaks of a copy scaled to fit with its proportions kept, and a crop is not that.

What is missing is a source whose content depends on the position. Four differently coloured parts are enough, because each part then has to turn up in its own corner of the result. I choose red, green, blue and fully transparent. The transparent part also covers a second gap, since a background painted behind the picture would show there.

Where the parts meet matters. Equal quarters are the obvious choice, but a crop around the centre of the picture would again show four equal quarters and pass. I therefore split at a quarter of the width and a quarter of the height. The centre then lies well inside the large bottom right part, and a small crop around it shows only that part.

With this source the crop from the example fails. The picture of 512 x 512 is split at 128 in both directions, so its top left 128 x 128 pixels are entirely red. In a result of 128 x 128 the split belongs at 32, and the middle of the top right part is at (79, 15). The crop has red there where green is expected, and the text "top right is #ffff0000" appears in the failure. A correct scaling takes that pixel from around (318, 62) in the source, which is green.

I sample the middle of each part and not its edges. Near a border between two parts a smooth scaling may blend the colours, and the header promises nothing about the filter. In the rows that yield a picture, the smallest side of a result is 64, so even the narrow strips are 16 pixels wide there. Their middles are far enough from the border for both a smooth and a coarse scaling to give the pure colour. Comparing whole images would pin down the filter, which is not the purpose of these tests.

The layout is described in one place, as a function from a size to four named areas. The same function serves to paint the source and to read the result, so the expected positions follow from the result's own size. Integer division can shift the split by less than a pixel between the two, which does not matter at the middles. The comparison returns a text, empty when all is well, because the `QCOMPARE` and `QVERIFY` macros return only from the function they stand in. Comparing that text with an empty `QString` in the test keeps the failure in the right row and names the part.

Painting the areas needs `QPainter`, so its header joins the includes. The image is filled with transparent pixels before anything is painted, because a new `QImage` has undefined contents. I end the painter before the image is handed to `platform::Picture`, so that no painter is still active on it when it is copied. Filling the fourth area with a transparent colour leaves the prepared pixels as they are.

The existing check with the red middle pixel stays. It is a simple statement about a simple picture, and nothing is gained by dropping it. Only its comment has to become more modest, since that pixel shows that something was drawn and no more. The check of the four parts follows it in the same function, so each row that yields a picture gets it. The source with the parts is examined after the scaling too, to show that its content was left alone.

The rows lean to one side as well. The row "1000 x 600" truncates the height from 76.8 to 76, and "1000 x 1" loses its height, but no neighbouring row does the same to the width. An implementation that rounded only the width would go unnoticed there. The transposed sizes close this: 600 x 1000 has to give 76 x 128, and 1 x 1000 has to give a null picture. The empty box has a width of 0 today, and 128 x 0 is its counterpart.

Two more rows complete the picture. A source of 600 x 300 in a box of 128 x 512 is limited by the width, because 128 / 600 is smaller than 512 / 300, and its height becomes 300 * 128 / 600, which is 64. A source of 128 x 128 in a box of the same size must come back at that size with its content in place. I keep to the transposed form of sizes already used, or to a ratio of exactly 1, so that the expected values do not depend on how an implementation orders its floating-point arithmetic.

Full transparency alone does not say what happens to a pixel in between. An icon may have soft edges, and a scaling that blended them with a background would make them opaque. A separate test therefore takes a 64 x 64 picture with an alpha of 128 and fits it into boxes with sides of 32, 64 and 128, which means reducing, keeping and enlarging it. Each time the alpha in the middle has to be 128 again. I check only the alpha, since the colour of a premultiplied pixel can pick up rounding that is not at issue here.

The test for pictures without content gets the opposite case. `platform::Picture(64, 64)` is documented as fully transparent, and a null picture as "no picture", so the two must not be confused. Today that test has only inputs whose result is null, and a scaling that also returned null for an invisible picture would satisfy all of them. One more line expects a picture for the transparent one.

All these expectations follow from the contract in the headers: a copy, fitted with its proportions, with truncated sides, and null only in the two named cases. The exact colours are the one point where I rely on the scaling itself, because a filter could in principle lose a unit in a uniform area. The present comparison with pure red already demands that precision, so the other colours probably hold just as well. If one of them did not, the text would name the part and the colour found there.

@@ -2,10 +2,12 @@
  * Checks the built-in pictures and the scaling of pictures into a box. The list of getters is
  * generated from the same macro that names the pictures, so one loop covers them all: each opens
  * at the size its name promises and is decoded once. The scaling tests use plain coloured images
- * made on the spot, with sizes whose results can be worked out by hand.
+ * made on the spot, with sizes whose results can be worked out by hand, and images of four
+ * differently coloured parts, which show where the content lands.
  */
 #include "support/harness.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include "shell/pictures.h"
@@ -51,6 +53,54 @@
     // A new QImage has undefined pixels, so it must be filled before use.
     image.fill(colour);
     return platform::Picture(image);
+}
+
+// One part of a picture made by parted(). The name is for failure messages.
+struct Part {
+    const char *name;
+    QColor colour;
+    QRect area;
+};
+
+// Splits a picture of the given size into four parts. The split is at a quarter of each side and
+// not in the middle: equal parts would look the same in a piece cut out around the centre.
+QList<Part> partsOf(QSize size)
+{
+    const int x = size.width() / 4;
+    const int y = size.height() / 4;
+    const int restWidth = size.width() - x;
+    const int restHeight = size.height() - y;
+    return {
+        {"top left", Qt::red, {0, 0, x, y}},
+        {"top right", Qt::green, {x, 0, restWidth, y}},
+        {"bottom left", Qt::blue, {0, y, x, restHeight}},
+        {"bottom right", Qt::transparent, {x, y, restWidth, restHeight}},
+    };
+}
+
+platform::Picture parted(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const Part &part : partsOf(size))
+        painter.fillRect(part.area, part.colour);
+    // The image is copied below, which should not happen under an active painter.
+    painter.end();
+    return platform::Picture(image);
+}
+
+// Names the first part that does not have its colour, with the colour found there; empty when all
+// four are in place. Only the middle of a part is read, because a smooth scaling may blend the
+// colours along the borders.
+QString misplacedPart(const platform::Picture &picture)
+{
+    for (const Part &part : partsOf({picture.width(), picture.height()})) {
+        const QColor found = picture.image().pixelColor(part.area.center());
+        if (found != part.colour)
+            return QString(part.name) + " is " + found.name(QColor::HexArgb);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,19 +150,27 @@
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("result"); // empty: a null picture
+        QTest::newRow("already the size of the box") << QSize(128, 128) << QSize(128, 128) << QSize(128, 128);
         QTest::newRow("512 x 512") << QSize(512, 512) << QSize(128, 128) << QSize(128, 128);
         // The smaller of the two ratios applies: 128 / 1000 is 0.128 and 600 * 0.128 is 76.8, cut
         // to 76 and not rounded to 77.
         QTest::newRow("1000 x 600: 76.8 truncated") << QSize(1000, 600) << QSize(128, 128) << QSize(128, 76);
+        // The same sizes turned: now the width is cut.
+        QTest::newRow("600 x 1000: 76.8 truncated") << QSize(600, 1000) << QSize(128, 128) << QSize(76, 128);
         QTest::newRow("512 x 384") << QSize(512, 384) << QSize(128, 128) << QSize(128, 96);
         QTest::newRow("100 x 50 is enlarged") << QSize(100, 50) << QSize(128, 128) << QSize(128, 64);
         // Here the height limits: 128 / 600 is smaller than 512 / 300, and 300 * 128 / 600 gives a
         // width of 64.
         QTest::newRow("tall into wide box") << QSize(300, 600) << QSize(512, 128) << QSize(64, 128);
+        // Here the width limits: 128 / 600 is smaller than 512 / 300.
+        QTest::newRow("wide into tall box") << QSize(600, 300) << QSize(128, 512) << QSize(128, 64);
         // 1 * 0.128 is cut to 0, and a picture without height cannot exist, so the result is a
         // null picture.
         QTest::newRow("a side truncated to 0") << QSize(1000, 1) << QSize(128, 128) << QSize();
+        // The same for a picture without width.
+        QTest::newRow("the width truncated to 0") << QSize(1, 1000) << QSize(128, 128) << QSize();
         QTest::newRow("empty box") << QSize(512, 512) << QSize(0, 128) << QSize();
+        QTest::newRow("box without height") << QSize(512, 512) << QSize(128, 0) << QSize();
     }
     void fitting()
     {
@@ -131,8 +189,27 @@
         }
         QCOMPARE(QSize(fitted.width(), fitted.height()), result);
         // The size alone would also be right for a blank picture; the pixel in the middle shows
-        // that the content was scaled too.
+        // that something was drawn.
         QCOMPARE(fitted.image().pixelColor(result.width() / 2, result.height() / 2), QColor(Qt::red));
+        // A single colour looks the same when it is cropped, mirrored or turned. Four parts do
+        // not, and the transparent one would also show a background painted behind the picture.
+        const platform::Picture parts = parted(source);
+        const platform::Picture fittedParts = ZQ::m_prop(parts, box.width(), box.height());
+        QCOMPARE(misplacedPart(parts), QString());
+        QCOMPARE(QSize(fittedParts.width(), fittedParts.height()), result);
+        QCOMPARE(misplacedPart(fittedParts), QString());
+    }
+
+    // An icon may have soft edges, so a half-transparent pixel must stay half transparent whether
+    // the picture is reduced, kept at its size or enlarged.
+    void halfTransparencySurvivesScaling()
+    {
+        const platform::Picture picture = solid(64, 64, QColor(255, 0, 0, 128));
+        for (int side : {32, 64, 128}) {
+            const platform::Picture fitted = ZQ::m_prop(picture, side, side);
+            QCOMPARE(QSize(fitted.width(), fitted.height()), QSize(side, side));
+            QCOMPARE(fitted.image().pixelColor(side / 2, side / 2).alpha(), 128);
+        }
     }
 
     // Three ways to a picture without content: built empty, read from a file that does not exist,
@@ -143,6 +220,8 @@
         QVERIFY(ZQ::m_prop(platform::Picture(), 128, 128).isNull());
         QVERIFY(ZQ::m_prop(platform::Picture::fromFile(ZQ_TEST_FIXTURES "/nothing-here.png"), 128, 128).isNull());
         QVERIFY(ZQ::m_prop(platform::Picture(QImage()), 128, 128).isNull());
+        // A fully transparent picture shows nothing either, but it is a picture and must stay one.
+        QVERIFY(!ZQ::m_prop(platform::Picture(64, 64), 128, 128).isNull());
     }
 };
 ZQ_TEST(PicturesTest)
